The password helpers behind ReadHandSetSettings each take the key file's path and the optional SecretBox made from that file as two separate parameters. Nothing ties the two together, so a call can pass a box that does not belong to the path beside it, and the error text would then name the wrong key file. The parameter lists are also longer than they need to be. Make the path and its box travel as one thing through these helpers. Settings read, values stored, messages and the moment a key file is created must stay as they are.

ReadHandSetSettings declares an empty std::optional<SecretBox> and then hands it, together with key_file, to OpenKeyFileThatIsThere, OpenPsd, StorePsdProtected and TakePasswordOutOfConnString. All four helpers need both values: the path to open or create the key or to name it in a message, and the box to protect or unprotect Psd. TakePasswordOutOfConnString does not use either itself and only forwards them to StorePsdProtected.

The weakness is that the relation between the two parameters exists only by convention. OpenPsd reports key_file.string() when box is empty or does not open the value, so its message is right only if box was made from that same path. StorePsdProtected fills box from key_file when it is empty, which changes state that later calls depend on. Neither signature says so, and StorePsdProtected already has six parameters, as does TakePasswordOutOfConnString.

I want a small struct in the anonymous namespace, MachineKey, with the members file and box. It is built once in ReadHandSetSettings from key_file and std::nullopt, and every helper takes it in place of the pair. Helpers that may fill the box take it by non-const reference, while OpenPsd takes it by const reference, which keeps the present fact that OpenPsd never creates a key. SecretBox cannot be copied, but that is no obstacle, because the struct is passed by reference and the optional is filled in place with emplace.

A class that opens the key lazily behind an accessor would be shorter at the call sites, but it would blur a distinction the code relies on. An existing but unusable key file has to end the start with a StartupError, a missing key has to be an error for a protected Psd, and only StorePsdProtected may create one. With a plain struct those three decisions stay in the helpers that make them now. I also leave ini_file as its own parameter. IniFile has a path() accessor that could supply it, but ini_file belongs to the settings file rather than to the key, and the messages built from it should not depend on a second source.

Take a settings file with Psd=abc in the clear, a ConnString whose password is def, and no key file at /tmp/s.key. Under the present lines OpenKeyFileThatIsThere returns early and box stays empty. The first StorePsdProtected call creates the key through box.emplace(key_file) and stores abc. TakePasswordOutOfConnString then sets settings.Psd to def, and its StorePsdProtected call finds box filled and reuses it. Under the new lines the same sequence runs on machine_key.box and machine_key.file: one key is created, the second call reuses it, and settings.Psd ends as def.

Now take a stored Psd that starts with ENC1: while /tmp/s.key is missing. Today box is still empty when OpenPsd runs, so it throws a StartupError that names /tmp/s.key and creates no key. With the struct, machine_key.box is empty for the same reason, and key is taken from machine_key.file, which holds the same path, so the text is identical. If the key file exists but SecretBox refuses it, emplace throws inside OpenKeyFileThatIsThere as before, and the error is built from the same path and the same clear_in.

One detail needs care in naming. OpenKeyFileThatIsThere and OpenPsd both have a local std::string called key, so a parameter with that name would clash with it. I call the parameter machine_key throughout. The struct holds its own copy of the path, which costs one copy per read of the settings and leaves no reference whose lifetime someone has to think about.

ReadHandSetSettings keeps its signature, so the start-up code, the scan-trade command and the base-info form tests that call it need no change. No new behaviour needs a new test. What the tests should hold on to is that a clear Psd reads back the same after it has been stored protected, that a password in ConnString becomes Psd, and that a protected Psd without its key file fails without creating one. The existing settings tests probably cover most of this already, and I would check the last case in particular.

@@ -23,18 +23,24 @@
 
 constexpr std::string_view kSection = platform::files::kSiteSection;
 
+// The key that protects the password: the file it is kept in, and the box
+// made from that file (empty until the file has been opened or created).
+struct MachineKey {
+  fs::path file;
+  std::optional<SecretBox> box;
+};
+
 // A key file that is there must hold a key: a new one would not open what it
 // protected, so the start ends naming it (and the file that holds a password
 // in the clear, `clear_in`, when there is one).
-void OpenKeyFileThatIsThere(const fs::path& key_file,
-                            const std::string& clear_in,
-                            std::optional<SecretBox>& box) {
+void OpenKeyFileThatIsThere(const std::string& clear_in,
+                            MachineKey& machine_key) {
   std::error_code error;
-  if (!fs::exists(key_file, error) && !error) return;
-  try {
-    box.emplace(key_file);
+  if (!fs::exists(machine_key.file, error) && !error) return;
+  try {
+    machine_key.box.emplace(machine_key.file);
   } catch (const platform::secret::SecretError& problem) {
-    const std::string key = key_file.string();
+    const std::string key = machine_key.file.string();
     throw StartupError(
         "密钥文件 " + key + " 无法使用, 数据库密码无法解密或保护" +
             (clear_in.empty() ? "" : "; " + clear_in + " 中的密码仍为明文"),
@@ -53,11 +59,12 @@
 // that or the rewrite fails the clear value is still used, and PsdNotice says
 // that it stays in the clear.
 void StorePsdProtected(platform::files::IniFile& ini, const fs::path& ini_file,
-                       const fs::path& key_file, std::optional<SecretBox>& box,
-                       bool conn_string, HandSetSettings& settings) {
-  try {
-    if (!box) box.emplace(key_file);
-    platform::secret::WriteSecret(ini, kSection, "Psd", settings.Psd, *box);
+                       MachineKey& machine_key, bool conn_string,
+                       HandSetSettings& settings) {
+  try {
+    if (!machine_key.box) machine_key.box.emplace(machine_key.file);
+    platform::secret::WriteSecret(ini, kSection, "Psd", settings.Psd,
+                                  *machine_key.box);
     if (conn_string) {
       ini.WriteString(kSection, "ConnString", settings.ConnString);
     }
@@ -73,11 +80,10 @@
 // The stored Psd opened; a protected value that does not open ends the start,
 // naming the key file (no new key is made for it).
 std::string OpenPsd(const std::string& stored, const fs::path& ini_file,
-                    const fs::path& key_file,
-                    const std::optional<SecretBox>& box) {
+                    const MachineKey& machine_key) {
   const std::string file = ini_file.string();
-  const std::string key = key_file.string();
-  if (!box) {
+  const std::string key = machine_key.file.string();
+  if (!machine_key.box) {
     throw StartupError("Psd 无法解密: 密钥文件 " + key + " 不存在 (" + file +
                            "; 请从备份恢复密钥文件, 或重新填写密码)",
                        "Psd in " + file +
@@ -86,7 +92,7 @@
                            "the password anew)");
   }
   try {
-    return box->Unprotect(stored);
+    return machine_key.box->Unprotect(stored);
   } catch (const platform::secret::SecretError&) {
     throw StartupError(
         "Psd 无法解密: 密钥文件 " + key + " 不是保存它时的密钥, 或值已损坏 (" +
@@ -100,15 +106,13 @@
 // stored protected, and the string is written back without it.
 void TakePasswordOutOfConnString(platform::files::IniFile& ini,
                                  const fs::path& ini_file,
-                                 const fs::path& key_file,
                                  platform::db::ConnectionSpec spec,
-                                 std::optional<SecretBox>& box,
+                                 MachineKey& machine_key,
                                  HandSetSettings& settings) {
   settings.Psd = std::move(spec.password);
   spec.password.clear();
   settings.ConnString = platform::db::FormatConnectionString(spec);
-  StorePsdProtected(ini, ini_file, key_file, box, /*conn_string=*/true,
-                    settings);
+  StorePsdProtected(ini, ini_file, machine_key, /*conn_string=*/true, settings);
 }
 
 }  // namespace
@@ -136,18 +140,18 @@
   const bool conn_password = spec && !spec.value().password.empty();
   const bool clear = conn_password || (!stored.empty() &&
                                        !platform::secret::IsProtected(stored));
-  std::optional<SecretBox> box;
-  OpenKeyFileThatIsThere(key_file, clear ? ini_file.string() : "", box);
+  MachineKey machine_key{key_file, std::nullopt};
+  OpenKeyFileThatIsThere(clear ? ini_file.string() : "", machine_key);
   if (platform::secret::IsProtected(stored)) {
-    settings.Psd = OpenPsd(stored, ini_file, key_file, box);
+    settings.Psd = OpenPsd(stored, ini_file, machine_key);
   } else if (!stored.empty()) {
     settings.Psd = stored;
-    StorePsdProtected(ini, ini_file, key_file, box, /*conn_string=*/false,
+    StorePsdProtected(ini, ini_file, machine_key, /*conn_string=*/false,
                       settings);
   }
   if (conn_password) {
-    TakePasswordOutOfConnString(ini, ini_file, key_file,
-                                std::move(spec).value(), box, settings);
+    TakePasswordOutOfConnString(ini, ini_file, std::move(spec).value(),
+                                machine_key, settings);
   }
   settings.TwoWayNotice = platform::files::TwoWayNote(ini);
   return settings;
